The colour tests check the defaults only after every window kind has been reset at once. GetDefaultColours, which gives the three default colours of a single window kind, is never called directly, so a fault in it that SetDefaultColours does not share would go unnoticed.

Please cover it. For each window kind in the defaults table it should give the same text, highlight and background colours that the table expects of a full reset. Resetting just the tab colours in the program's options should also be shown to leave the colours of the other window kinds as they were.

The Defaults test fills the three colour arrays of KyvTypes::Opt with 7, calls SetDefaultColours and compares each entry with a table of expected texts. That covers the full reset well. The header also declares GetDefaultColours, which takes three TColor references and a TWindowTypes value and answers for one kind. The test never calls it. SetDefaultColours is probably built on it, in which case the arithmetic is already exercised indirectly, but nothing in the test depends on that or would notice if the two went separate ways.

The table already holds the right answers for both routes, so I want to reuse it instead of writing a second one. Inside the existing loop I declare three local colours, call GetDefaultColours for c.kind and compare the results with the same c.text, c.highlight and c.background. Comparing the locals with the entries of Opt would be shorter, but it would only show that the two routes agree. Comparing with the table shows that each is right, and a failure then says which of them is wrong.

The locals start at 7 for the same reason that the arrays do. The default text colour is "0.0.0" in the rows for the lexicon, floating and tab windows, so a local that started at zero would hide an output that was never assigned. Take wcTab, whose highlight is "225.208.157". If GetDefaultColours failed to assign the highlight, the local would export as "0.0.7" and the new check would fail. Under the present lines such a fault shows only if SetDefaultColours passes it on to Opt.

The second need is a reset of one kind in place. The reference parameters allow a caller to pass the entries of Opt directly, and a customisation dialog could well do that. The property that matters there is isolation: the chosen kind gets its defaults and the others keep what the user picked. The Defaults test cannot show this, because SetDefaultColours overwrites every kind. So I add a separate test that marks all colours with 7, passes the three wcTab entries and then walks all the window kinds.

I choose wcTab because its highlight differs from the "0.128.0" in the rows just above it, and its background "216.233.236" is its own as well. A mix-up with a neighbouring kind would therefore be visible. After the call, the tab entries should export as "0.0.0", "225.208.157" and "216.233.236", while wcFloatingWindow, for example, should still export as "0.0.7" in all three arrays. A full reset would instead give that floating window "255.244.234" as its background, so the two behaviours are clearly told apart.

Both tests now need the same starting state, so I move the three fill calls into a small helper in an unnamed namespace, together with the explanation of why 7 is used. The Defaults test calls the helper just before SetDefaultColours, so its starting state and its existing comparisons stay as they are. Repeating the three calls would also work, but then the reason for the marker would have to be stated twice or be missing in one place. In the loop over the kinds, I print the kind's number on failure, as the present checks do.

Opt is one program-wide object, so the new test must not leave it full of sevens. It ends with SetDefaultColours, which puts every kind back to its defaults, the same state in which the Defaults test leaves the colours. The checks are EXPECT_EQ and not ASSERT_EQ, so a mismatch does not skip that last call. Only the test code changes. The expectations rest on the table that is already there and on GetDefaultColours writing through its references and not into Opt by itself, which is what its declaration suggests. If an implementation did write to other kinds, the new test would report it.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace Colours;
+
+namespace {
+
+// Puts 7 into every colour of Opt. No default colour is 7, so an entry that a reset left out still
+// exports as "0.0.7".
+void MarkOptColours()
+{
+    KyvTypes::Opt.TextColor.fill(7);
+    KyvTypes::Opt.HighlightColor.fill(7);
+    KyvTypes::Opt.BackColor.fill(7);
+}
+
+} // namespace
 
 // The signed value at the end splits by truncating division: 16777201 is 255 * 65536 + 255 * 256 +
 // 241, and each part keeps the minus sign.
@@ -42,18 +55,35 @@
         {wcLexiconWindow, "0.0.0", "0.128.0", "232.232.255"}, {wcFloatingWindow, "0.0.0", "0.128.0", "255.244.234"},
         {wcTab, "0.0.0", "225.208.157", "216.233.236"},
     };
-    // Filled with 7 first, so an entry SetDefaultColours left out would export as "0.0.7" and
-    // fail.
-    KyvTypes::Opt.TextColor.fill(7);
-    KyvTypes::Opt.HighlightColor.fill(7);
-    KyvTypes::Opt.BackColor.fill(7);
+    MarkOptColours();
     SetDefaultColours();
     for (const Case &c : cases) {
         EXPECT_EQ(ExportColour(KyvTypes::Opt.TextColor[c.kind]), QLatin1String(c.text)) << int(c.kind);
         EXPECT_EQ(ExportColour(KyvTypes::Opt.HighlightColor[c.kind]), QLatin1String(c.highlight)) << int(c.kind);
         EXPECT_EQ(ExportColour(KyvTypes::Opt.BackColor[c.kind]), QLatin1String(c.background)) << int(c.kind);
+        // The same colours asked for this kind alone; 7 again marks a colour that was left out.
+        TColor text = 7, highlight = 7, background = 7;
+        GetDefaultColours(text, highlight, background, c.kind);
+        EXPECT_EQ(ExportColour(text), QLatin1String(c.text)) << int(c.kind);
+        EXPECT_EQ(ExportColour(highlight), QLatin1String(c.highlight)) << int(c.kind);
+        EXPECT_EQ(ExportColour(background), QLatin1String(c.background)) << int(c.kind);
     }
     EXPECT_EQ(VisibleContrast(1, 2), 2u);
+}
+
+// The defaults of one kind go straight into its entries of Opt; the other kinds keep their colours.
+TEST(Colours, DefaultsOfOneKindLeaveTheOthers)
+{
+    TOpt &opt = KyvTypes::Opt;
+    MarkOptColours();
+    GetDefaultColours(opt.TextColor[wcTab], opt.HighlightColor[wcTab], opt.BackColor[wcTab], wcTab);
+    for (int kind = 0; kind < TWindowTypesCount; ++kind) {
+        const bool reset = kind == wcTab;
+        EXPECT_EQ(ExportColour(opt.TextColor[kind]), QLatin1String(reset ? "0.0.0" : "0.0.7")) << kind;
+        EXPECT_EQ(ExportColour(opt.HighlightColor[kind]), QLatin1String(reset ? "225.208.157" : "0.0.7")) << kind;
+        EXPECT_EQ(ExportColour(opt.BackColor[kind]), QLatin1String(reset ? "216.233.236" : "0.0.7")) << kind;
+    }
+    SetDefaultColours(); // Opt is shared by the whole program: leave no 7 behind
 }
 
 TEST(Colours, PalettesAreNotUsedOnTrueColourDisplays)
